The VectorDrawing tests barely touch the limits the class promises. Of the sizes over the limit, only a width of 100000 is refused, so an off-by-one at the real limit would pass unnoticed. Rasterizing is tried with sizes that are too small, but not with sizes that are too large. Reading a drawing from a file is not covered.

Please pin down drawings at and just past the largest side, malformed or incomplete root sizes, clamping at both ends, and files that are at the byte limit, over it, empty or missing. Existing checks must stay.

The size table already refuses several bad roots: no size at all, percentages, a zero width, a negative viewBox and a width of 100000. That last case is labelled as larger than the limit, but it is so far past any sensible limit that it says little about where the limit lies. VectorDrawing declares kVectorDrawingMaxSide as 4096 and describes it as the largest side of a drawing and of a picture made from it. An implementation that cut off at 4095, or at 50000, would still pass the present case.

The same weakness shows in the clamping check. It asks for rasterize(0, -5) and expects a 1 x 1 image, which exercises only the lower end, and both sides at once. If the upper clamp were missing, or if clamping one side disturbed the other, this check would stay green. The contract says that each side is clamped to 1..kVectorDrawingMaxSide, so both ends deserve a check, and so does each side on its own.

The third gap is fromFile. The opening comment speaks of fromText and rasterize, and the file entry point has its own limit, kVectorDrawingMaxBytes, which is 4u << 20 bytes, or 4194304. That limit belongs to reading files, so no fromText case can stand in for it. An empty file and a missing file are also ordinary bad input for a loader, and they should give no drawing together with a reason.

I extend the existing size table instead of writing a separate test for the limits. The table already marks a refusal with a w of 0, and its entries carry a description for tracing, so a new case costs a line or two. I build the limit values from kVectorDrawingMaxSide with std::to_string. If the constant is raised later, these cases follow it, whereas a literal 4097 would then describe an acceptable size and fail for the wrong reason.

The accepted case at the limit needs some care, because the helper's comment promises that the middle pixel falls inside the red rect for every accepted size. A 4096 x 20 drawing without a viewBox would have its middle column at 2048, far outside a rect that is only 40 units wide. With viewBox 0 0 40 20, the default fit scales by the smaller of 4096 / 40 and 20 / 20, which is 1, and centres the box over columns 2028 to 2068. Pixel (2048, 10) is therefore red. I update the helper's comment so that it covers this size too.

Among the refused sizes, a height of 4097 tests the first value past the limit, on the side that the 100000 case does not touch. I also want a case where no attribute is itself too large. A width of 4096 with viewBox 0 0 20 40 derives a height of 4096 * 40 / 20 = 8192. Both the width and the viewBox numbers are acceptable alone, so this case fails if the limit is applied to the attributes but not to the resulting size.

The remaining new roots are incomplete or malformed. A width without a height or a viewBox leaves nothing to derive the height from. A viewBox of three numbers lacks its height, and a width of "wide" is not a number. I give none of these a fallback that could supply a size, because how a bad attribute combines with a good viewBox is a separate question that the contract does not settle. I also add an accepted root with height 40 and viewBox 0 0 40 20, which mirrors the width case and must give 80 x 40.

For clamping, I turn the single call into a small table of asked and given sizes. The old input of 0 and -5 stays and still expects 1 x 1. Asking for 40 x -5 must give 40 x 1, which shows that the good side survives. Asking for 4097 x 20 must give 4096 x 20, and 40 x 4097 must give 40 x 4096. I avoid asking for both sides at the maximum, since an RGBA picture of 4096 x 4096 takes 64 MiB and would prove nothing more.

Dimensions alone do not show that the picture is right after clamping. Fitting at the asked width and then cutting the result down would also return 4096 columns. So I ask for 8192 x 20 and read pixels. Fitted into 4096 columns, the 40 x 20 drawing is centred on column 2048, so column 2038 is red and column 2058 is clear. Fitted into 8192 columns first, it would be centred on column 4096, and column 2038 would be clear. That makes the wrong order visible.

For the byte limit, I pad a valid drawing with newlines after its closing tag until it is exactly kVectorDrawingMaxBytes long. Whitespace there leaves the drawing itself untouched, so this file must load as 40 x 20. One more newline makes 4194305 bytes, and that file must be refused. The two inputs differ by a single byte, so nothing but the length can explain a different outcome. Filling the file with garbage would be weaker, because it could be refused for its content.

The files go under testing::TempDir(), written in binary mode so that newline translation cannot change the byte count on any platform. I check that the stream is good after closing, because a failed write would otherwise look like a loader fault. After the loop the test removes the file and loads the same path again, which gives the missing file case without relying on a made-up path being absent.

In the refused file cases I check that the error string is filled, as the size table expects of refused text, but I do not compare its wording, since callers are promised a reason and not a particular sentence. The expectations come from the declared contract. The inclusive reading of both limits rests on the words "largest" and "at most", so 4096 and 4194304 are accepted and the next value up is not. If one of these checks fails, the implementation probably departs from that contract, and the check should not be loosened to suit it.

@@ -2,16 +2,20 @@
  * Checks that VectorDrawing::fromText takes a drawing's size from the width, height and viewBox of
  * its root svg element, and refuses text it cannot size with a filled error. It then checks that
  * rasterize gives an RGBA image of exactly the asked pixel size, with out-of-range sizes clamped,
- * and fits the drawing into another shape as preserveAspectRatio says. Each check reads single
- * pixels of drawings built from one red rect.
+ * and fits the drawing into another shape as preserveAspectRatio says, and that fromFile refuses a
+ * file that is too large, empty or missing. Pixels are read from drawings built from one red rect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/VectorDrawing.h"
 
 using platform::Color;
+using platform::kVectorDrawingMaxBytes;
+using platform::kVectorDrawingMaxSide;
 using platform::VectorDrawing;
 
 namespace {
@@ -21,8 +25,9 @@
 
 // A drawing whose whole viewBox is red, with `rootAttrs` on its root.
 std::string redDrawing(const std::string& rootAttrs, const std::string& prolog = "") {
-  // The rect spans 0..40 by 0..20, so for every size the cases accept (40 x 20, or 80 x 40 from a
-  // 40 x 20 viewBox) the middle pixel falls inside it.
+  // The rect spans 0..40 by 0..20, so for every size the cases accept (40 x 20, 80 x 40 from a
+  // 40 x 20 viewBox, or the largest width by 20 with that viewBox centred at scale 1) the middle
+  // pixel falls inside it.
   return prolog + "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttrs +
          ">\n<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#ff0000\"/>\n</svg>\n";
 }
@@ -46,7 +51,19 @@
       {"after a prolog naming <svg in a comment",
        redDrawing("width=\"40\" height=\"20\"", "<?xml version=\"1.0\"?>\n<!-- <svg width=\"1\" -->\n<!DOCTYPE svg>\n"),
        40, 20},
+      {"height and viewBox", redDrawing("height=\"40\" viewBox=\"0 0 40 20\""), 80, 40},
+      {"exactly the largest side",
+       redDrawing("width=\"" + std::to_string(kVectorDrawingMaxSide) + "\" height=\"20\" viewBox=\"0 0 40 20\""),
+       kVectorDrawingMaxSide, 20},
       {"no size at all", redDrawing(""), 0, 0},
+      {"a width alone", redDrawing("width=\"40\""), 0, 0},
+      {"a width that is no number", redDrawing("width=\"wide\" height=\"20\""), 0, 0},
+      {"a viewBox of three numbers", redDrawing("viewBox=\"0 0 40\""), 0, 0},
+      {"a height one over the limit",
+       redDrawing("width=\"40\" height=\"" + std::to_string(kVectorDrawingMaxSide + 1) + "\""), 0, 0},
+      // Each number is within the limit, but the height worked out from them is twice the width.
+      {"a derived height over the limit",
+       redDrawing("width=\"" + std::to_string(kVectorDrawingMaxSide) + "\" viewBox=\"0 0 20 40\""), 0, 0},
       {"a size in percent", redDrawing("width=\"100%\" height=\"100%\""), 0, 0},
       {"zero width", redDrawing("width=\"0\" height=\"20\""), 0, 0},
       {"negative viewBox", redDrawing("viewBox=\"0 0 -40 20\""), 0, 0},
@@ -105,11 +122,65 @@
   // The edge at x = 20 scales by 2 to pixel 40, so column 39 is all red and column 40 all clear.
   EXPECT_EQ(twice->pixel(39, 20), kRed);
   EXPECT_EQ(twice->pixel(40, 20).a, 0);
-  // Sizes out of range are clamped, not refused.
-  auto clamped = d->rasterize(0, -5);
-  ASSERT_TRUE(clamped);
-  EXPECT_EQ(clamped->width(), 1);
-  EXPECT_EQ(clamped->height(), 1);
+  // Sizes out of range are clamped, each side by itself, not refused.
+  constexpr int kMax = kVectorDrawingMaxSide;
+  struct Clamp {
+    int w, h;           // asked
+    int width, height;  // given
+  };
+  for (const Clamp& c : {Clamp{0, -5, 1, 1}, Clamp{40, -5, 40, 1}, Clamp{kMax + 1, 20, kMax, 20},
+                         Clamp{40, kMax + 1, 40, kMax}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto clamped = d->rasterize(c.w, c.h);
+    ASSERT_TRUE(clamped);
+    EXPECT_EQ(clamped->width(), c.width);
+    EXPECT_EQ(clamped->height(), c.height);
+  }
+  // The drawing is fitted into the clamped size, not the asked one: it keeps scale 1 and is centred
+  // on column kMax / 2, with its red half before that column and its clear half after.
+  auto wide = d->rasterize(2 * kMax, 20);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixel(kMax / 2 - 10, 10), kRed);
+  EXPECT_EQ(wide->pixel(kMax / 2 + 10, 10).a, 0);
+}
+
+TEST(VectorDrawing, AFileIsReadUpToTheByteLimit) {
+  const std::string path = testing::TempDir() + "VectorDrawingTest.svg";
+  // Newlines after the root leave the drawing whole, so the two large files differ only in length.
+  std::string largest = redDrawing("width=\"40\" height=\"20\"");
+  largest.resize(kVectorDrawingMaxBytes, '\n');
+  struct Case {
+    const char* what;
+    std::string text;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"exactly the limit", largest, true},
+      {"one byte over the limit", largest + "\n", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::string error;
+    auto d = VectorDrawing::fromFile(path, &error);
+    if (!c.drawn) {
+      EXPECT_FALSE(d);
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(d) << error;
+    EXPECT_DOUBLE_EQ(d->size().width, 40);
+    EXPECT_DOUBLE_EQ(d->size().height, 20);
+  }
+  // Once the file is gone, the same path is refused with a reason too.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(VectorDrawing::fromFile(path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VectorDrawing, AnotherShapeIsFittedAsTheDrawingSays) {
